The fire countdown tests cover a fire press when the local player has a world, but not on a node without one. Pin down that such a press stays on seven frames and leaves another button pressed with it at three, so a regression there is caught.

The comment at the top gives two durations: the fire press follows the weapon of the local player's world, and the other bits stay on three frames. That leaves out a node with no world, which has no weapon to ask. `fire_countdown` is documented in its header as giving 7 there. A node is probably in that state before its game starts, and a client is in it before its first snapshot, so the value is used in practice.

`PressCountdown` is the right fixture for this. It derives from `LinkedEngine` and adds nothing, so a test in it can declare a bare `Horde h`, whose game variant starts as `std::monostate`. A solo node would need its world taken away first, which tests an artificial state. I also assert that `current_world()` is null at the start. If a default node ever gains a world, the test then stops at that line instead of failing with a confusing count.

Checking `fire_countdown(h)` alone would not show that `set_input` uses the value, so I also count the frames on which bit 0 is set in the input word. A press of `BTN_FIRE` should give 7 from both. I then press `BTN_FIRE | BTN_DODGE` together, because the two bits have different durations and a shared counter would go unnoticed if each were pressed alone. Frames 0 to 2 should carry both buttons, which is 129, frames 3 to 6 only `BTN_FIRE`, which is 1, and frame 7 should carry 0. Comparing the whole `buttons` value also catches a stray bit.

With the present tests, a worldless fallback of 3 instead of 7 would probably pass unnoticed, whereas the new test fails on the direct call and on the frame count. The expected value is built with two `if` statements, which avoids mixing an enumerator and a plain 0 in a conditional expression, something some warning settings complain about. The top comment has to mention the seven frames too, since it is meant to summarise the durations tested here.

@@ -1,5 +1,5 @@
-// How long a press stays on: the fire press by the weapon of the local player's world, the other bits three
-// frames, up to bit 15.
+// How long a press stays on: the fire press by the weapon of the local player's world, or seven frames
+// without a world; the other bits three frames, up to bit 15.
 #include <gtest/gtest.h>
 
 #include "client/input.hpp"
@@ -50,6 +50,23 @@
 // A node's values are engine values: the node lives in a linked engine.
 class PressCountdown : public LinkedEngine {};
 
+// A node without a game has no world, so there is no weapon to ask.
+TEST_F(PressCountdown, FireWithoutAWorldStaysOnSevenFrames) {
+  Horde h;
+  ASSERT_EQ(h.current_world(), nullptr);
+  EXPECT_EQ(fire_countdown(h), 7);
+  set_input(h, {}, {}, false, BTN_FIRE);
+  EXPECT_EQ(frames_with(h, 0), 7);
+  // Pressed together, each button runs down on its own count.
+  set_input(h, {}, {}, false, BTN_FIRE | BTN_DODGE);
+  for (int f = 0; f < 8; ++f) {
+    int want = 0;
+    if (f < 7) want |= BTN_FIRE;
+    if (f < 3) want |= BTN_DODGE;
+    EXPECT_EQ(PlayerInput::unpack(h.input_word()).buttons, want) << f;
+  }
+}
+
 TEST_F(PressCountdown, BitsThirteenToFifteenStayOnThreeFrames) {
   Horde h;
   set_input(h, {}, {}, false, int64_t{0xE000});
